When a list is rebuilt with its selection kept (a header click, a column change, records removed), the selected records come back but the keyboard focus does not. It ends on the last selected row, or on no row when nothing is selected, so the arrow keys start from the wrong place. The focus should stay on the record that had it. If that record is gone, it should go to the nearest record still listed, looking below first. Where every row of a multiple-selection list was selected, restoring them should report one selection event, as selecting all does, not one per row.

KeepingSelections is the shared frame around the rebuilds that keep the selection. It notes the selected keys and the top row, calls DeSelectAll, runs `rebuild`, calls SetSelections and scrolls the old top row back into view. It never notes which row had the focus, although DeSelectAll clears that state together with the selection. So the focus is thrown away before the rebuild, and nothing afterwards knows where it was.

What the user gets instead is a side effect of SetSelections. It walks the rows and calls SelectItem with `exclusive` false for each wanted key, and SelectItem both selects and focuses its row. The focus therefore hops from one selected row to the next and stays on the last one in row order. With nothing selected, no call is made and no row has the focus.

Take five rows with the keys 11, 12, 13, 14 and 15, where 12 and 14 are selected and 12 has the focus. After a rebuild in the same order, the present code focuses row 1 and then row 3, so the focus ends on 14. With the new code `before` holds the five keys and `focused` is 1. Key 12 is found at row 1 again, the focus is set there once, and rows 1 and 3 are selected without touching it.

Now take the same five rows with only 13 selected and focused, and let that record be deleted before the rebuild. No row matches a wanted key any more, so today nothing is selected and nothing has the focus. The new code starts at index 2 of `before`, misses 13, and finds 14, which is now row 2 of 11, 12, 14, 15. Row 2 gets the focus but is not selected, because selecting a record the user never chose would be a surprise.

The neighbour has to come from the old row order, since a record that has gone has no place in the new one. That is why I copy m_rowKeys before the rebuild. The search goes down from the focused row first, because the record below moves up into the gap, and then up. If 15 was focused and is deleted, the search below finds nothing and the one above gives 14 at row 3. If no old record is listed any more, the result is -1.

For the lookup I build a map from key to row once per restore. Calling the existing FindRow for each candidate would be shorter, but it is a linear search. After the removal of a long block of records it would run once for every missing key, which becomes quadratic. `emplace` keeps the first row of a key, so a key listed twice resolves to its first row.

An alternative would be to stop SelectItem from setting the focus. I leave it alone, because focusing is part of what it promises and other callers select single rows through it. The restore sets the two states separately with SetItemState, which also avoids moving the focus across every selected row on the way to its final place.

SetSelections is public and has no earlier focus to go by, so it passes -1. The helper then uses the last row selected, which is where the focus ends today. The same fallback applies in KeepingSelections when no row had the focus before but some selected record is still listed. If there is no selected row either, no focus is set, as now.

A list with wxLC_SINGLE_SEL needs care. There the toolkit ties the focus to the selection, and focusing another row can take the selection away from the selected one. So when such a list has a row to select, the focus goes to that row whatever the caller asked for. When it has none, the remembered focus or its neighbour is still restored, since there is no selection to disturb.

The other cost of the present loop shows after everything was selected. Restoring that selection calls SelectItem once per row, and each newly selected row probably sends its own selection event to whoever shows the selection. SelectAll already sets all rows in one call and sends one event with the index of the focused row. The helper uses it when every row is wanted, the list allows several selected rows and there is more than one. The focus is set before that call, so the event names the right row. A caller notices this as one event instead of many, with the same rows selected.

KeepingSelections also stops using a temporary table record for the selected keys. It creates one in the database and frees it at the end, after the rebuild. The list keeps handles on its records only while no block has left the pool, so that Free probably outdates the handles the rebuild has just attached, and drawing falls back to looking up keys. A wxArrayInt filled by the existing GetSelectedItems overload holds the same live keys without touching the pool. The early return for a list without a database stays.

The scrolling stays as it is: `top` is read before the rebuild and passed to EnsureVisible last, if it is still within the item count. I considered following the top record by key, but after a header click that would jump the view to wherever the record has been sorted. Setting the focus state is not a request to scroll, so the view should stay under the control of that last call.

Three places need to know the focused row: KeepingSelections, DeSelectAll and SelectAll. I give them one small function for it. In DeSelectAll it replaces ClearAllItemStates for the focus, which goes on searching after the focused row although only one row can have the focus. The state afterwards is the same. SelectAll asks the same question as before through the shared function, so its event keeps its index.

Tests should pin down the two examples: focus on 12 with 12 and 14 selected, and focus on 14 after 13 is deleted. They should also cover the last row being deleted, the focus following its record to another row when the sort is reversed, and a single-selection list keeping its selected record. One more should select all rows, rebuild and expect a single selection event, and a direct SetSelections call should still end with the focus on the last selected row. The list's order code in another file also goes through KeepingSelections, so that rebuild gets the same behaviour without a change of its own.

@@ -1,6 +1,6 @@
 // The virtual list over a table: rebuilding the key table through the filter chain and the column
-// set's sort, cells made on demand, selection by key, header clicks, menus, tooltips, the wheel
-// inside scrolled panels, and dropped files.
+// set's sort, cells made on demand, selection and focus by key, header clicks, menus, tooltips,
+// the wheel inside scrolled panels, and dropped files.
 #include "VListCtrl.h"
 
 #include "QChangeCount.h"
@@ -52,6 +52,66 @@
         tableId = itemType != 0 ? itemType : RT_TABLE;
     return db->NewTable(tableId, itemType, like.TGetName().wc_str(), /*ownData=*/false,
                         VLIST_KEY_GROWTH);
+}
+
+// The row with the keyboard focus, -1 when none has it.
+static long VListFocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The row the focus goes to after a rebuild: that of the record focused before, else that of the
+// nearest record still listed, those below it first. `before` holds the keys of the rows before
+// the rebuild, `focused` is the row among them; -1 when no row was focused or none is left.
+static int VListFocusRowAfter(const VListCtrl& list, const std::vector<int>& before, long focused)
+{
+    if (focused < 0 || size_t(focused) >= before.size())
+        return -1;
+    // One map for all the look-ups: a long run of records may have gone at once.
+    std::unordered_map<int, int> rows;
+    const int count = list.GetRowCount();
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.emplace(list.GetRowKey(row), row);
+    for (size_t i = size_t(focused); i < before.size(); ++i)
+    {
+        auto found = rows.find(before[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    for (size_t i = size_t(focused); i-- > 0;)
+    {
+        auto found = rows.find(before[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Selects the rows of the `wanted` keys and focuses `focusRow`, or the last row selected when
+// `focusRow` is negative. One pass over the rows, so that a refill after "select all" stays linear.
+static void VListSelectKeys(VListCtrl& list, const std::unordered_set<int>& wanted, int focusRow)
+{
+    std::vector<int> rows;
+    const int count = std::min(list.GetRowCount(), list.GetItemCount());
+    for (int row = 0; row < count && !wanted.empty(); ++row)
+    {
+        if (wanted.count(list.GetRowKey(row)))
+            rows.push_back(row);
+    }
+    // With single selection the focus goes with the selected row: elsewhere it would deselect it.
+    const bool single = list.HasFlag(wxLC_SINGLE_SEL);
+    if ((focusRow < 0 || single) && !rows.empty())
+        focusRow = rows.back();
+    if (focusRow >= 0 && focusRow < count)
+        list.SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (!single && count > 1 && rows.size() == size_t(count))
+    {
+        list.SelectAll();  // all at once, with one event of the row just focused
+        return;
+    }
+    for (int row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 wxDEFINE_EVENT(VEVT_LIST_DRAWN, wxCommandEvent);
@@ -203,18 +263,21 @@
 
 void VListCtrl::KeepingSelections(const std::function<void()>& rebuild)
 {
-    QDb* db = m_orderTable.GetDb();
-    if (!db)
-        return;
-    QData selected(db, VListNewKeyTable(m_orderTable));
-    long top = GetTopItem();
+    if (!m_orderTable.GetDb())
+        return;
+    // The keys in plain arrays, not in a table record: freeing a record after the rebuild would
+    // outdate the record handles the rebuild has just attached.
+    wxArrayInt selected;
     GetSelectedItems(selected);
+    const std::vector<int> before = m_rowKeys;
+    const long focused = VListFocusedRow(*this);
+    const long top = GetTopItem();
     DeSelectAll();
     rebuild();
-    SetSelections(selected);
+    const std::unordered_set<int> wanted(selected.begin(), selected.end());
+    VListSelectKeys(*this, wanted, VListFocusRowAfter(*this, before, focused));
     if (top >= 0 && top < GetItemCount())
         EnsureVisible(top);
-    selected.Free();
 }
 
 void VListCtrl::RefreshColumns()
@@ -393,7 +456,9 @@
     // All rows at once: row by row costs a redraw each, which a long selection feels.
     if (GetSelectedItemCount() > 0)
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    ClearAllItemStates(wxLIST_STATE_FOCUSED);
+    const long focused = VListFocusedRow(*this);
+    if (focused >= 0)
+        SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
 }
 
 void VListCtrl::SelectAll()
@@ -403,7 +468,7 @@
     SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The toolkit selects all rows at once without an event of its own: whoever counts or shows
     // the selection (the status bar, the preview) would go on showing the one row selected before.
-    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = VListFocusedRow(*this);
     wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, GetId());
     selected.SetEventObject(this);
     selected.SetIndex(focused >= 0 ? focused : 0);
@@ -452,17 +517,11 @@
 
 void VListCtrl::SetSelections(QData& keys)
 {
-    // One pass over the rows, so that a refill after "select all" stays linear.
     std::unordered_set<int> wanted;
     int size = keys.TGetSize();
     for (int i = 0; i < size; ++i)
         wanted.insert(keys.TGetItem(i));
-    int rows = GetRowCount();
-    for (int row = 0; row < rows && !wanted.empty(); ++row)
-    {
-        if (wanted.count(m_rowKeys[size_t(row)]))
-            SelectItem(row, /*exclusive=*/false);
-    }
+    VListSelectKeys(*this, wanted, /*focusRow=*/-1);
 }
 
 void VListCtrl::ClearAllItemStates(long stateBits)
